The connection-failure tests cover a lobby's 0x16 in one situation: the table server has come up and the client logs in. No test sends that 0x16 while the address still fails, although a real lobby can easily ask too early. Please cover that case for each failing address: after a repeated failure the table should still end with the failure text, with no message box and no login, and the client should keep running and wait for the lobby. Also cover that failed retries do not stop a later 0x16 from logging in once the server is there. Keep the existing checks.

The file describes three things: the table shows what failed, the lobby hears 0x16 every 200 ms, and a 0x16 from the lobby makes the client try again. The third is tested in one direction only. In the login test the client fails once, the table server then starts on the same port, and the lobby's first `send 0x16` succeeds. The parameterised test covers the failing addresses, but it goes from its checks straight to `quit` and sends no 0x16 at all.

So nothing exercises a retry that fails. That is an ordinary sequence for a player: the lobby asks again before the server is back, and later asks once more. A client could handle the first failure well and still mishandle the second. For example, it could leave the connecting text on the table, open a message box, end itself, or ignore the next 0x16. The present tests would pass with any of these faults.

Two questions need an answer. The first is what state a failed retry leaves behind, and it applies to every failing address. The second is whether a failed retry spoils a later one, which needs a server that can come up, so it applies only to the refused address on 127.0.0.1. I therefore want one more case in `FailingAddressTest` and a variant of the login test.

The state after a failure is already spelled out in the first test: the last `system box 0:` line is the failure, there is no `message box:` line, no `message 0x303`, and `ClientEnded` is false. The new case needs exactly the same four checks. Copying them would let the copies drift apart, so I move them into `ExpectWaitingForTheLobby`, which takes the lobby and the expected failure line. It also asserts that at least one `system box 0:` line exists before it calls `last()`, because a helper called from several tests should not rely on the caller having waited.

One check stays out of the helper. The first test also requires that the failure text is shown exactly once, which is right when only one try was made. After a retry, the table probably shows the connecting text and then the failure again, so a second occurrence would be legitimate. I keep that count in the first test, and the retry cases make no claim about how often the text appears.

Sending the 0x16 needs some care, because the failure text is already on the table beforehand. If I checked right after writing `send 0x16`, the checks could pass before the client had even received the message. Waiting for the failure line does not help either, since `WaitForLine` would be satisfied by the old one. `SendVainWord` therefore writes the command and then calls `MsForConnectPosts` with 5. The login test already uses the same call to give the client time to misbehave. At 200 ms per message this is about one second, and it is driven by the client's own messages, not by a fixed sleep.

This does not directly prove that a second attempt took place. For the failing addresses, the test would also pass if the client ignored the 0x16 completely. That the client acts on the message is shown by the login test, where the success line comes only after the lobby has sent it. I considered asserting a new connecting line on the table as evidence, but I would have to check how the client traces a retry before relying on that, so I leave it out.

Take the empty address as an example. Today the test sees `system box 0: 找不到服务器！`, makes its checks and quits. In the new case the lobby sends 0x16 after that line and hears further 0x16 messages from the client. The last `system box 0:` line must again be `system box 0: 找不到服务器！`, with no 0x303. If the client stayed on the connecting text, that text would be the last line and the comparison with `failure` would fail. The case does this twice, and `SCOPED_TRACE` gives the number of the 0x16 that went wrong.

For the login side I turn the body of the existing test into `ExpectLoginAfterVainWords`, which takes the number of 0x16 messages to send before the server starts. With 0 the loop does not run, and the sequence is the one the test has today, under the same test name. With 2 the client fails three times in all, the server then comes up, and the next 0x16 must bring `连接服务器成功！` and `message 0x303`. Simply adding failed retries to the existing test would have been shorter, but it would have lost the case where the very first 0x16 logs in.

That function also gets a stricter check at the point where the server is up but the lobby has not yet asked. Today only the client's continuing 0x16 messages and the absence of 0x303 are checked there. Calling `ExpectWaitingForTheLobby` keeps that check and adds that the failure is still the last line, that no message box came, and that the client still runs. The client is in the same waiting state there as in the first test, so the same expectations should hold.

The waiting period matters here as well. A failed retry has to be over before the server starts, otherwise a late attempt could reach the new server and log in too early. On the local machine a refused connection returns almost at once, so about a second of the client's own messages should be ample. If the client did log in too early, the 0x303 check before the last `send 0x16` would report it.

The helpers use fatal assertions, which return only from the helper itself. Where going on would be pointless, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a client that stops sending its messages ends the test at once and does not run into further waits. The opening comment of the file also needs a few more words, since it mentions only the retry that logs in. The client and the stand-in lobby need no change, because the tests use only the commands and output lines that are already in use.

@@ -2,7 +2,8 @@
 // the lobby meet it: the built client, started by the stand-in lobby with an
 // address that fails, shows on its table what failed in place of
 // "正在连接服务器...", the lobby hears 0x16 every 200 ms, and a 0x16 from the
-// lobby tries again, which logs in once the server is there.
+// lobby tries again, which logs in once the server is there and fails as the
+// first try did while it is not.
 #include "support/processes.h"
 #include "screen_client.h"
 
@@ -42,6 +43,27 @@
     return timer.elapsed();
 }
 
+// The client waits for the lobby: `failure` is the last line on its table,
+// no message box came up, it has not logged in, and it still runs.
+void ExpectWaitingForTheLobby(Program& lobby, const QString& failure)
+{
+    const QStringList lines = lobby.Lines();
+    const QStringList shown = lines.filter(QStringLiteral("system box 0:"));
+    ASSERT_FALSE(shown.isEmpty()) << LastLines(lobby);
+    EXPECT_EQ(shown.last(), failure) << shown.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("message box:")).isEmpty()) << LastLines(lobby);
+    EXPECT_TRUE(lines.filter(QStringLiteral("message 0x303")).isEmpty()) << LastLines(lobby);
+    EXPECT_FALSE(ClientEnded(lines)) << LastLines(lobby);
+}
+
+// The lobby's 0x16 while the address still fails, with time for the try it
+// starts to fail too: the client's next 0x16 and five more after it.
+void SendVainWord(Program& lobby)
+{
+    lobby.Write("send 0x16\n");
+    ASSERT_GE(MsForConnectPosts(lobby, 5), 0) << LastLines(lobby);
+}
+
 struct FailingAddress {
     const char* name;
     QString host; // at a port where nothing listens
@@ -71,13 +93,27 @@
 
     // The failure stays on the table, shown once, without a message box, and
     // the client waits for the lobby.
-    const QStringList lines = lobby->Lines();
-    const QStringList shown = lines.filter(QStringLiteral("system box 0:"));
-    EXPECT_EQ(shown.last(), failure) << shown.join('\n').toStdString();
+    ExpectWaitingForTheLobby(*lobby, failure);
+    const QStringList shown = lobby->Lines().filter(QStringLiteral("system box 0:"));
     EXPECT_EQ(shown.filter(p.shown).size(), 1) << shown.join('\n').toStdString();
-    EXPECT_TRUE(lines.filter(QStringLiteral("message box:")).isEmpty()) << LastLines(*lobby);
-    EXPECT_TRUE(lines.filter(QStringLiteral("message 0x303")).isEmpty()) << LastLines(*lobby);
-    EXPECT_FALSE(ClientEnded(lines)) << LastLines(*lobby);
+    lobby->Write("quit\n");
+    EXPECT_TRUE(lobby->WaitForExit(30000));
+}
+
+// The lobby's 0x16 at an address that still fails, twice: after each the
+// client shows the failure and waits for the lobby, as after the first try.
+TEST_P(FailingAddressTest, ALobbysWordThatFailsTooLeavesTheClientWaiting)
+{
+    const FailingAddress& p = GetParam();
+    QTemporaryDir runtime;
+    auto lobby = StartClient(runtime, p.host, FreePort());
+    const QString failure = QStringLiteral("system box 0: ") + p.shown;
+    ASSERT_TRUE(lobby->WaitForLine(failure, 30000)) << LastLines(*lobby);
+    for (int word = 1; word <= 2; ++word) {
+        SCOPED_TRACE(::testing::Message() << "the lobby's 0x16 number " << word);
+        ASSERT_NO_FATAL_FAILURE(SendVainWord(*lobby));
+        ExpectWaitingForTheLobby(*lobby, failure);
+    }
     lobby->Write("quit\n");
     EXPECT_TRUE(lobby->WaitForExit(30000));
 }
@@ -92,20 +128,24 @@
 
 // Nothing listens at the server's port when the client starts; then the
 // table server comes up there, and the lobby's 0x16 makes the client try
-// again: it logs in.
-TEST(ConnectionFailureEndToEnd, TheLobbysWordTriesAgainAndLogsInOnceTheServerIsThere)
+// again: it logs in. Before the server comes up the lobby sends its 0x16
+// `vainWords` times, in vain.
+static void ExpectLoginAfterVainWords(int vainWords)
 {
     QTemporaryDir runtime;
     const int port = FreePort();
     auto lobby = StartClient(runtime, QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(lobby->WaitForLine(QStringLiteral("system box 0: 连接服务器失败！"), 30000)) << LastLines(*lobby);
+    const QString failure = QStringLiteral("system box 0: 连接服务器失败！");
+    ASSERT_TRUE(lobby->WaitForLine(failure, 30000)) << LastLines(*lobby);
+    for (int word = 0; word < vainWords; ++word)
+        ASSERT_NO_FATAL_FAILURE(SendVainWord(*lobby));
 
     Program server(QStringLiteral(MJ_TABLESERVER_PROGRAM), QStringList{QStringLiteral("--port"), QString::number(port)},
                    QProcessEnvironment::systemEnvironment());
     ASSERT_EQ(TableServerPort(server), QString::number(port)) << LastLines(server);
     // The client waits for the lobby: it makes no attempt of its own.
     ASSERT_GE(MsForConnectPosts(*lobby, 5), 0) << LastLines(*lobby);
-    EXPECT_TRUE(lobby->Lines().filter(QStringLiteral("message 0x303")).isEmpty()) << LastLines(*lobby);
+    ExpectWaitingForTheLobby(*lobby, failure);
 
     lobby->Write("send 0x16\n");
     ASSERT_TRUE(lobby->WaitForLine(QStringLiteral("system box 0: 连接服务器成功！"), 30000)) << LastLines(*lobby);
@@ -113,3 +153,13 @@
     lobby->Write("quit\n");
     EXPECT_TRUE(lobby->WaitForExit(30000));
 }
+
+TEST(ConnectionFailureEndToEnd, TheLobbysWordTriesAgainAndLogsInOnceTheServerIsThere)
+{
+    ExpectLoginAfterVainWords(0);
+}
+
+TEST(ConnectionFailureEndToEnd, WordsThatFailedDoNotKeepTheNextFromLoggingIn)
+{
+    ExpectLoginAfterVainWords(2);
+}
